Several checks in the dialog tests fail without saying why. When the temporary folder cannot be created, the file-dialog tests carry on with an unusable one and fail somewhere misleading, and the test file's write is not checked at all. When the child run of the unscripted-question test goes wrong, its output is lost. A wrong number of recorded boxes is reported as a bare number, and a box that never opens gives no explanation. These failures should state their cause, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weak point is not what these tests check but what they say when a check fails. A plain `QVERIFY` reports the text of its condition and that the condition was false. That is enough for a simple flag, but not when the cause lies in the file system, in another process or in a list of recorded boxes. In those places the cause is known when the check fails, and the present lines throw it away.

The temporary folder is the worst case, because its failure is not detected where it happens. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the current directory. In the test that creates `jogos` and `apostas.txt`, `mkdir` then runs in whatever directory the test was started from and may well succeed there. `filePath` also returns an empty string, so the first visible failure is `file.open`, with no hint of the real cause. With an `isValid()` check in front, the test stops before it touches the current directory and reports `dir.errorString()`.

The test that compares a real save dialog with a scripted one uses the same kind of folder and passes `dir.path()` straight to `buildFileDialog`. With an empty path, the dialog would start somewhere arbitrary, and any later mismatch would look like a fault in the dialog service. The same check belongs there, directly after the folder is declared.

The file itself needs two more messages. `open` should report the file name and `errorString()`, and the result of `write` is currently ignored. A successful `write` on a buffered `QFile` does not prove that the bytes reached the disk, so I also require `flush()` to succeed. The line `01 02 03\r\n` has 10 bytes. On a full disk the present lines close the file and go on as if it had been written, whereas the new lines stop there with the system's reason. On a healthy disk both conditions hold and nothing changes.

One trap decides the shape of the code. `QVERIFY2` may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `file.open` stood inside the macro next to `file.errorString()`, the text could be built before the open is attempted and would then describe the wrong moment. For that reason I store the results of `open`, of the write and of `waitForFinished` in local variables first, and only then check them. The `mkdir` call can stay inside the macro, because its message uses only the path.

The child process has the same need. Today `waitForFinished(20000)` returns false both when the program cannot be started and when it is still running after 20 seconds, and the log does not tell the two apart. `p.errorString()` does, so it goes into the message. I considered a separate `waitForStarted` check, but it would add another wait only to learn what the error string already says.

The child's output matters just as much. Suppose that the child skips its function and ends with exit code 0. The present check reports only that `p.exitCode() != 0` is false. The new message says that the child ended with exit code 0 and includes both of its streams, where QtTest's own report should show the skip. Suppose instead that it ends with code 1 because of some other failure. The present check on `unscripted dialog` reports only a false condition, while the new one gives the code 1 and the output. Reading a stream empties it, so each stream is read once into a string that the checks share. The error output comes first, since QtTest may shorten a very long message.

The recorded boxes are simpler. If the exception test records two boxes, `QCOMPARE(d.shown().size(), 1)` reports 2 against 1 and leaves open what the second box said. The new check has the same condition, and its message begins with `2 boxes instead of 1:`, followed by what `d.texts()` returns, which should be the texts of the boxes in order. The test that expects three boxes gets the same treatment. I keep both as hard checks in front of the indexed reads, because those reads depend on the count.

For the keyboard test, `acted` is false when the poll never met an open box. The useful fact then is which button the call returned anyway, and `answer` already holds it. The check on `stayed` keeps its text, because it already says what went wrong.

No condition becomes weaker: the 20-second limit, the nonzero exit code, the required words and the two box counts are the same as before. The new conditions concern only the setup, namely a valid folder and a fully written file. The descriptions may also be built when a check passes, so they must be safe to evaluate then, and they are, since they only read strings and numbers. I see no need for a test of the messages themselves; it is enough that the existing tests still pass.

@@ -65,7 +65,9 @@
         QCOMPARE(value, QStringLiteral("1234"));
         // Checked before any entry is read: a failed comparison leaves the test here, so the
         // indexes below stay inside the list.
-        QCOMPARE(d.shown().size(), 3);
+        QVERIFY2(d.shown().size() == 3,
+                 qPrintable(QStringLiteral("%1 boxes instead of 3: %2").arg(d.shown().size())
+                                .arg(d.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(d.shown()[0].caption, QStringLiteral("mtconfirmation"));
         // The extra parentheses keep the macro from splitting the braced list at its comma. The
         // ampersand marks the shortcut letter and is part of the recorded text.
@@ -239,7 +241,7 @@
         // Fails if the box never came up or returned by itself. The check for a box that stayed
         // comes before the comparison, since the answer of a box taken down by force says nothing
         // about the key.
-        QVERIFY(acted);
+        QVERIFY2(acted, qPrintable(QStringLiteral("no box was seen open; the call returned button %1").arg(int(answer))));
         QVERIFY2(!stayed, "the box stayed up");
         QCOMPARE(int(answer), pressed);
     }
@@ -368,6 +370,8 @@
         QFETCH(bool, addsExtension);
         QFETCH(QString, saved);
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the dialog would start somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         // The dialog has no parent, so the unique_ptr is its sole owner. It is never shown: the
         // name is set and accepted directly.
         std::unique_ptr<QFileDialog> real(
@@ -398,10 +402,20 @@
     void fileDialogSpeaksPortuguese()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jogos")));
+        // Checked before the folder is used: one that could not be created has an empty path, which
+        // QDir takes as the current directory, and "jogos" would be made there.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("jogos")),
+                 qPrintable(QStringLiteral("could not make the folder jogos in %1").arg(dir.path())));
         QFile file(dir.filePath(QStringLiteral("apostas.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("01 02 03\r\n");
+        // Opened and written outside the checks: a check may build its message before it evaluates
+        // its condition, and the error text would then be the one from before the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("could not open %1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray line("01 02 03\r\n");
+        // Flushed too, because write alone may only fill the buffer.
+        const bool written = file.write(line) == line.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         std::unique_ptr<QFileDialog> dialog(Dialogs::buildFileDialog(nullptr, true, QStringLiteral("Salvar"), dir.path(),
                                                                      QStringLiteral("Texto (*.txt);;Criptografado (*.dat)"),
@@ -493,11 +507,22 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("unscriptedQuestionChild")},
                 QIODevice::ReadOnly);
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY(p.exitCode() != 0);
+        // Waited for outside the check, so that the error text and the output below are surely taken
+        // after the wait.
+        const bool finished = p.waitForFinished(20000);
+        // Each stream is read once and kept, because reading empties it. The error output goes first
+        // in the message, in case a long message is cut short.
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString report = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString said = QStringLiteral("\nerror output:\n%1\nstandard output:\n%2").arg(errors, report);
+        // The error string tells a child that did not start from one that was still running.
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child run did not finish: ") + p.errorString() + said));
+        QVERIFY2(p.exitCode() != 0, qPrintable(QStringLiteral("the child run ended with exit code 0") + said));
         // A failed check would also give a nonzero exit code. The words on the error output show
         // that it was the unanswered question that ended the run.
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("unscripted dialog")));
+        QVERIFY2(errors.contains(QStringLiteral("unscripted dialog")),
+                 qPrintable(QStringLiteral("the child run ended with exit code %1 for another reason").arg(p.exitCode())
+                            + said));
     }
 
     // In an ordinary run this function is skipped. In the child it asks a question with no answer
@@ -521,7 +546,10 @@
         // timer that the loop fires.
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(d.shown().size(), 1);
+        // The texts go into the message, because a second box would tell what else failed.
+        QVERIFY2(d.shown().size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes instead of 1: %2").arg(d.shown().size())
+                                .arg(d.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(d.shown()[0].kind, Dialogs::Kind::Error);
         // The box shows the exception's own what() text, unchanged.
         QCOMPARE(d.shown()[0].text, QStringLiteral("Falha de leitura do arquivo"));
